When the unsent-edits key is squeezed narrower than its text, the Korean wording loses its number, because the number stands near the end. The key should keep the whole count readable in Korean and English, even where only the number fits, since the count is its message.

paintEvent() passes text() to elidedText() with Qt::ElideRight, so a text wider than room loses its end. That suits the English wording, where the number comes first, as in "3 changes not sent". The Korean wording puts the number near the end, as in "보내지 못한 변경 3개", so the number is among the first things to go. A narrow key then says that something was not sent but not how much.

The side to cut has to follow the position of the number, and the text itself shows that position. I look for the first run of digits. If it starts the text, I keep Qt::ElideRight; otherwise I use Qt::ElideLeft. Qt::ElideMiddle would be a smaller change, but it keeps characters from both ends without regard to digits, so in a small room it could still drop the number or part of it. Asking the model for the count while painting is also possible, but the number drawn should be the one in the text, and that text is already at hand.

Cutting from the left has a risk of its own: with 128 edits, a very small room could leave "…28개", which is a wrong count and worse than none. So I check that the shortened text still contains the complete number, and I draw the bare number when it does not. A text that fits comes back from elidedText() unchanged in either mode, so a key with enough width looks as it does now. A room narrower than the digits themselves still clips them.

Take "보내지 못한 변경 3개" with room for roughly half of it. The present call gives something like "보내지 못…", while the new one gives something like "…변경 3개". "3 changes not sent" becomes something like "3 chang…" under both. A test can render the narrow key in Korean with 3 and then with 4 offered edits and expect the two images to differ; today they come out the same once the number is cut off. A count of several digits at a very small width should pin down the bare-number case.

@@ -33,6 +33,22 @@
 QFont keyFont()
 {
     return ControlFonts::font(12.5, QFont::DemiBold);
+}
+
+// Shortens the text to the room with its number kept whole. Korean has the number near the end and
+// English at the start, so the cut falls on the side away from it. Where no words fit beside the
+// number it stands alone: a count cut to "…28" would be a wrong one.
+QString shortened(const QString& text, const QFontMetricsF& metrics, double room)
+{
+    qsizetype from = 0;
+    while (from < text.size() && !text[from].isDigit())
+        ++from;
+    qsizetype to = from;
+    while (to < text.size() && text[to].isDigit())
+        ++to;
+    const QString number = text.mid(from, to - from);
+    const QString shown = metrics.elidedText(text, from == 0 ? Qt::ElideRight : Qt::ElideLeft, room);
+    return shown.contains(number) ? shown : number;
 }
 
 } // namespace
@@ -145,7 +161,7 @@
     p.setPen(Theme::solo);
     const QRectF room(inset, 0, width() - 2 * inset - 6 - chevron, height());
     p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               QFontMetricsF(font).elidedText(text(), Qt::ElideRight, room.width()));
+               shortened(text(), QFontMetricsF(font), room.width()));
     const QPixmap down = Icons::pixmap(QStringLiteral("chevron.down"), chevron, QColor::fromRgbF(1, 1, 1, 0.55f),
                                        devicePixelRatioF());
     p.drawPixmap(QPointF(width() - inset - chevron, (height() - chevron) / 2.0), down);
